The scripts that play the whole game with the mouse on the walker can only press the left button. A full run therefore cannot show that the right button, the middle button, or left and right together leave her alone. Let such a script choose which buttons are down, with the left button as the default, and check that those three presses leave her walk and the time she reaches the goal as in an unpressed run.

`PressOnHer` turns a `Presses` value into a game script. In each pass its world callback puts the mouse on the walker and sets `w.buttons` to 1 if the pass is in `presses.passes`, and to 0 otherwise. `Presses` carries the passes and the clock but no button mask, so a whole-game run can only express a left press. The contract of `RunPointerStep` is narrower than "any button": a left button, alone, newly down on the walker reverses her. The "alone" part deserves a check through the real loop, where the mask is read in the same pass as the clock and the drawing.

I add a `mask` member to `Presses`, initialised to 1, and the callback uses it in place of the literal. It goes after `clock`, because `Presses` is an aggregate and a member placed earlier would shift the meaning of positional initialisers. With the default, `{{245}}` still yields 1 in pass 245 and 0 in the other passes. An extra parameter on `PressOnHer` would also work, but it would follow `maxPasses` and force a caller to spell out the pass limit just to pick a button. A map from pass to mask would be more flexible, but one mask per script is enough for this question.

Take a press in pass 245 with the left and right buttons together. At present the script has no way to say this: listing 245 produces 1, which is a plain left press and turns her. With `mask` set to 3, `w.buttons` becomes 3 in pass 245, and she should keep walking as if nothing had happened. Masks 2 and 4 cover the right and middle buttons on their own.

The new test compares each of these runs with a run that has no presses. I choose pass 245 because a reversal there shows at once. The walker should be drawn before the pointer step handles the press, so the effect appears in pass 246. The test first checks that a left press puts her further left in pass 246 than the unpressed run does. Without that check, equal traces could simply mean that the chosen pass is a poor one.

For masks 2, 3 and 4 the test expects the unpressed pointer picture, `pirom0.png`, in pass 245. It then compares the walker's x, y and picture handle over passes 245 to 250, which catches a wrong turn close to its cause. Finally it compares `FirstClearedPass` with the unpressed run, so that a later divergence that changes the finish is caught as well. I compare with the unpressed run and do not write down a pass number for the goal, because the claim is that these buttons make no difference, and that claim should survive a change to the stage layout better than a fixed number would.

@@ -102,10 +102,12 @@
 }
 
 // Whole-game scripts: the clock makes a tick per pass unless frozen, and the
-// mouse rests on the walker as she was last drawn, pressed in given passes.
+// mouse rests on the walker as she was last drawn, pressed in given passes
+// with a given set of buttons.
 struct Presses {
     std::set<int> passes;
     std::function<int(int pass)> clock = [](int pass) { return 51 * pass; };
+    int mask = 1;   // the buttons down in those passes; 1 is the left one alone
 };
 
 Script PressOnHer(Presses presses, int maxPasses = 460)
@@ -133,9 +135,32 @@
         w.clock = presses.clock(pass);
         w.mouseX = seen->x;
         w.mouseY = seen->y;
-        w.buttons = presses.passes.count(pass) != 0 ? 1 : 0;
+        w.buttons = presses.passes.count(pass) != 0 ? presses.mask : 0;
     };
     return s;
+}
+
+TEST(Pointer, OtherButtonsOnHerLeaveTheGameAsUnpressed)
+{
+    const Trace none = RunGame(PressOnHer({{}}));
+    // The left button alone does turn her in this pass.
+    const Trace left = RunGame(PressOnHer({{245}}));
+    EXPECT_LT(left.Draws(246)[kWalkerDraw].args[0], none.Draws(246)[kWalkerDraw].args[0]);
+    // Right, left and right together, middle.
+    for (const int mask : {2, 3, 4}) {
+        Presses p{{245}};
+        p.mask = mask;
+        const Trace run = RunGame(PressOnHer(p));
+        EXPECT_EQ(run.Draws(245)[kPointerDraw].args[2], Handle("pirom0.png")) << mask;
+        for (int pass = 245; pass <= 250; ++pass) {
+            const Call walker = run.Draws(pass)[kWalkerDraw];
+            const Call unpressed = none.Draws(pass)[kWalkerDraw];
+            EXPECT_EQ(walker.args[0], unpressed.args[0]) << mask << " in pass " << pass;
+            EXPECT_EQ(walker.args[1], unpressed.args[1]) << mask << " in pass " << pass;
+            EXPECT_EQ(walker.args[2], unpressed.args[2]) << mask << " in pass " << pass;
+        }
+        EXPECT_EQ(FirstClearedPass(run), FirstClearedPass(none)) << mask;
+    }
 }
 
 TEST(Pointer, PressInTheFirstPassMakesHerWalkLeftFromHerFirstStep)
